The export benchmarks only time the CSV and iCalendar files written from a list that holds every event whole. The program can also search compactly and write the events a batch at a time, and nothing here measures what that saves in memory or costs in time. Measure both formats that way too, with and without the search, and show the peak memory while each export of everything is written. Include the batched CSV export in the alternating rounds, against the shell and the list export, and print batched beside list after the runs. Existing figures keep their names and meaning.

Every export figure in this program starts from `TEvent::Select({})`. `ExportAll` runs that search, notes the resident memory, and hands the resulting `TEventList` to a `TWriteFile`, which is a pointer to a function taking a `TEventList`. `ExportFileOnly` does the same without noting the memory, and with the search outside the timed loop. `WriteCsv` and `WriteIcs` are the writers, and both call the list overloads of `ExportCsvFile` and `ExportIcsFile`.

The storage and export headers offer a second route. `TEvent::SearchFound` keeps only ids, dates, titles and category names, `TEventsById` reads the full rows back a batch at a time, and both export functions have an overload that takes `TEventBatches`. That route exists so that a long list is never held whole, which is exactly the claim a benchmark at this size should put a number on. The search dialog probably exports this way by now, although the comment on `ExportAll` describes the list route as what the dialog does. I therefore drop that sentence's claim about the dialog and describe only what the function measures.

The two routes trade against each other. The compact search avoids holding the detail texts, but the batched writer has to go back to the database for each row by id. A figure for time alone would make the batches look like a pure loss, and a figure for memory alone would make them look free. So each format needs the full export with its memory, and also the file on its own, which isolates the cost of reading the rows again.

I do not want a second copy of `ExportAll` for the compact result. The measuring sequence is delicate: it pauses the timing, reads the resident size, resets the peak, writes, and then reads the peak. Two copies of it would drift apart, and a comparison between them would then be worthless. Instead, `ExportAll` and `ExportFileOnly` become templates over what the search returns, and `TWriteFile` becomes an alias template over the same type.

The search follows from the writer. `Search<TEventList>` calls `TEvent::Select` and `Search<TFoundEvents>` calls `TEvent::SearchFound`, while the template parameter is deduced from the write function that is passed. A call that passes `WriteCsv` therefore still deduces `TEventList` and still runs `TEvent::Select({})`, so the existing benchmarks need no new argument. It also becomes impossible to pair the compact search with the list writer by mistake, because that does not compile.

`TEventBatches` is a `std::function<TEventList()>`, so the batches need a callable with state. `BatchesOf` returns a mutable lambda that owns a `TEventsById` built from `found.Ids()`. The reader holds only a vector of ids and a position, so it is copyable, as `std::function` requires. A fresh reader has to be made for every write, since one that has reached its end gives only empty batches. Calling `BatchesOf` inside the write functions guarantees that, and it also counts the copied ids as part of the export's memory rather than the search's.

For iCalendar, the batch overload has no default for the stamp or the kind keys, whereas the list overload defaults to the current UTC time and an empty set of keys. I pass those same values explicitly. Passing the stored kinds would be closer to a real export, but then the two files would hold different text and the ratio would mix two effects. With equal inputs the two files should have equal sizes, and the printed summary says so when they do not.

The present memory counters are not quite enough for the comparison. Suppose two iterations leave 700 and 705 MiB after the search and peak at 730 and 720 MiB while writing. The present lines give `after_search_MB` as 705 and `export_above_search_MB` as 30, because each is a maximum over the iterations. Adding them gives 735, a peak that never occurred. The new lines read the peak once per iteration, keep deriving the same difference from it, and also keep its own maximum, so `export_peak_MB` is 730 while the two older counters stay at 705 and 30.

Resident memory belongs to the whole process, and this complicates the order. An allocator may keep freed pages, so a batched run that follows a list run could start with that list's memory still resident, and its saving would vanish from the figures. I register the batched benchmarks ahead of the list ones for that reason. It does not make the absolute numbers pure, because anything the process already holds is counted on both sides, and the comment on the printed comparison tells the reader to look at the difference. Whoever needs the cleanest number can run one benchmark by itself with the library's filter.

That order has a small cost. The batched runs touch the database first, so the list export that follows may find more of it in the page cache than before. The figures are medians of the iterations, which dampens a slow first iteration, and the alternating rounds are the better place for a close comparison anyway.

The rounds therefore get the batched CSV export too. It runs directly after the shell and before the list is read, because running it later in the round would leave the whole `TEventList` in memory beside it. `BatchedCsvSeconds` reads the stopwatch before the compact result is freed, which matches how `allSeconds` is taken while `events` is still alive. It writes to its own path, so the file whose size enters the iCalendar ratio per byte is still the one from the list writer. If one round takes 2.0 s for the shell, 2.6 s for the batched export and 2.0 s for the list export, `csv_all/sqlite3` gets 1.00 from it as today, and the two new counters get 1.30 for batched against the shell and 1.30 for batched against the list.

The summary after the runs gets a comparison for each format, printed only when both sides have a figure, since a filtered run may have measured just one of them. It gives the time ratio, then the memory after the search, above the search and at the peak, with the batched value first. With the list figures above and a batched run at 250 MiB after the search and 280 MiB at the peak, the peak line reads 280 MiB against 730 MiB. I state no target for the batched route, because the limits written down for the list export were not chosen for a writer that reads its rows a second time.

I keep the existing printed lines and benchmark keys as they are, so anyone who compares saved output can still match them. What such a reader notices is a longer run with four more benchmarks, one more counter on the exports of everything, two more on the rounds, and extra lines at the end.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The batched and list files of one format should have the same size. The existing keys should still appear with the list search behind them. A run filtered to only the batched benchmarks should finish without printing a comparison, because the list side is then missing.

@@ -7,7 +7,11 @@
 //   what the search holds (at most 64 MiB);
 //   the iCalendar export of the same events, the search and the file and the file
 //   alone, each beside its CSV figure above: per byte written, at most the CSV writer's
-//   time. The ratios are printed after the runs, the medians of the iterations.
+//   time;
+//   both exports once more in batches: the compact search result, whose rows are read
+//   again by id while the file is written, so that the events are never held whole. Each
+//   stands beside the export from the whole list, in time and in memory; no target is set.
+// The ratios are printed after the runs, the medians of the iterations.
 #include "formats/UCsvExport.h"
 #include "formats/UCsvImport.h"
 #include "formats/UIcsExport.h"
@@ -15,6 +19,7 @@
 #include "support/BenchData.h"
 #include "support/BenchMeasure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -79,17 +84,43 @@
 
 qint64 FileSize(const QString& path) { return QFile(path).size(); }
 
-// Writes the events to a file of the given name.
-using TWriteFile = void (*)(const QString& path, const TEventList& events);
+// The search for everything, by what it gives: the events held whole, or the compact
+// result that holds neither the detail texts nor the rest of a row.
+template <class TFound> TFound Search();
+template <> TEventList Search<TEventList>() { return TEvent::Select({}); }
+template <> TFoundEvents Search<TFoundEvents>() { return TEvent::SearchFound({}); }
+
+// Writes what a search gave to a file of the given name.
+template <class TFound> using TWriteFile = void (*)(const QString& path, const TFound& events);
 
 void WriteCsv(const QString& path, const TEventList& events) { ExportCsvFile(path, events); }
 void WriteIcs(const QString& path, const TEventList& events) { ExportIcsFile(path, events); }
 
+// The found events read again by id, a batch at a time. The batches can be taken once, so
+// every file needs its own.
+TEventBatches BatchesOf(const TFoundEvents& found)
+{
+    return [reader = TEventsById(found.Ids())]() mutable { return reader.Next(); };
+}
+
+void WriteCsvBatched(const QString& path, const TFoundEvents& found) { ExportCsvFile(path, BatchesOf(found)); }
+// With the stamp and the kinds that WriteIcs leaves to their defaults, so that both write
+// the same text.
+void WriteIcsBatched(const QString& path, const TFoundEvents& found)
+{
+    ExportIcsFile(path, BatchesOf(found), QDateTime::currentDateTimeUtc(), TOccasionKeys());
+}
+
 // The median wall-clock seconds of each benchmark's iterations and the bytes its file
-// holds, for the ratios printed after the runs.
+// holds, for the ratios printed after the runs. An export of everything also has its
+// resident memory, each the largest of the iterations: after the search, what the export
+// takes above that, and the peak while the file is written.
 struct TFigure {
     double Seconds = 0;
     double Bytes = 0;
+    double SearchMB = 0;
+    double AboveMB = 0;
+    double PeakMB = 0;
 };
 std::map<std::string, TFigure>& Figures()
 {
@@ -113,18 +144,20 @@
     state.counters["median_ms"] = Median(seconds) * 1e3;
 }
 
-// What the search dialog does for an export of everything: the search, then the file.
+// An export of everything: the search that gives what write takes, then the file.
 // Beside the time, the memory the export itself takes on top of what the search holds:
-// the peak while the file is written less the resident size after the search.
-void ExportAll(benchmark::State& state, const char* key, const QString& fileName, TWriteFile write)
+// the peak while the file is written less the resident size after the search; and that
+// peak itself, which is what the two kinds of search are compared by.
+template <class TFound>
+void ExportAll(benchmark::State& state, const char* key, const QString& fileName, TWriteFile<TFound> write)
 {
     benchdata::LargeDatabase();
     const QString path = OutputFolder().filePath(fileName);
     std::vector<double> seconds;
-    double searchMB = 0, aboveMB = 0;
+    double searchMB = 0, aboveMB = 0, peakMB = 0;
     for (auto _ : state) {
         const benchmeasure::TStopwatch watch;
-        const TEventList events = TEvent::Select({});
+        const TFound events = Search<TFound>();
         state.PauseTiming();
         const double afterSearch = benchmeasure::ResidentMB();
         benchmeasure::ResetPeakResident();
@@ -132,20 +165,29 @@
         write(path, events);
         state.PauseTiming();
         seconds.push_back(watch.Seconds());
+        const double peak = benchmeasure::PeakResidentMB();
         searchMB = std::max(searchMB, afterSearch);
-        aboveMB = std::max(aboveMB, benchmeasure::PeakResidentMB() - afterSearch);
+        aboveMB = std::max(aboveMB, peak - afterSearch);
+        peakMB = std::max(peakMB, peak);
         state.ResumeTiming();
     }
     Record(state, key, seconds, path);
+    TFigure& figure = Figures()[key];
+    figure.SearchMB = searchMB;
+    figure.AboveMB = aboveMB;
+    figure.PeakMB = peakMB;
     state.counters["after_search_MB"] = searchMB;
     state.counters["export_above_search_MB"] = aboveMB;
-}
-
-// The writing alone, from events already read.
-void ExportFileOnly(benchmark::State& state, const char* key, const QString& fileName, TWriteFile write)
+    state.counters["export_peak_MB"] = peakMB;
+}
+
+// The file alone, from a search already done. From a list that is the writing alone; in
+// batches it is the writing and the reading of the rows by id.
+template <class TFound>
+void ExportFileOnly(benchmark::State& state, const char* key, const QString& fileName, TWriteFile<TFound> write)
 {
     benchdata::LargeDatabase();
-    const TEventList events = TEvent::Select({});
+    const TFound events = Search<TFound>();
     const QString path = OutputFolder().filePath(fileName);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -156,6 +198,33 @@
     Record(state, key, seconds, path);
 }
 
+// The exports in batches. They run before those from the whole list: memory that the
+// process keeps after freeing a list would count as theirs.
+void BM_ExportAllEventsBatched(benchmark::State& state)
+{
+    ExportAll(state, "csv_batched", QStringLiteral("export-batched.csv"), WriteCsvBatched);
+}
+BENCHMARK(BM_ExportAllEventsBatched)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportAllEventsIcsBatched(benchmark::State& state)
+{
+    ExportAll(state, "ics_batched", QStringLiteral("export-batched.ics"), WriteIcsBatched);
+}
+BENCHMARK(BM_ExportAllEventsIcsBatched)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportFileOnlyBatched(benchmark::State& state)
+{
+    ExportFileOnly(state, "csv_batched_file", QStringLiteral("export-only-batched.csv"), WriteCsvBatched);
+}
+BENCHMARK(BM_ExportFileOnlyBatched)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ExportFileOnlyIcsBatched(benchmark::State& state)
+{
+    ExportFileOnly(state, "ics_batched_file", QStringLiteral("export-only-batched.ics"), WriteIcsBatched);
+}
+BENCHMARK(BM_ExportFileOnlyIcsBatched)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The exports from the whole list.
 void BM_ExportAllEvents(benchmark::State& state)
 {
     ExportAll(state, "csv_all", QStringLiteral("export.csv"), WriteCsv);
@@ -210,17 +279,29 @@
 }
 BENCHMARK(BM_Sqlite3ShellCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The seconds of one CSV export of everything in batches, the search included and the
+// freeing of its result not.
+double BatchedCsvSeconds(const QString& path)
+{
+    const benchmeasure::TStopwatch watch;
+    const TFoundEvents found = Search<TFoundEvents>();
+    WriteCsvBatched(path, found);
+    return watch.Seconds();
+}
+
 // The same figures in alternating rounds, so that a machine that gets busier or quieter
 // meanwhile weighs on both sides of each ratio alike: each round runs the shell, the CSV
-// export of all (search and file), and the two writers alone; the counters are the
-// medians of the rounds' ratios.
+// export of all in batches (before the whole list is in memory), the one from the list
+// (search and file), and the two writers alone; the counters are the medians of the
+// rounds' ratios.
 void BM_ExportRounds(benchmark::State& state)
 {
     const QString shellPath = OutputFolder().filePath(QStringLiteral("rounds-sqlite3.csv"));
     const QString csvPath = OutputFolder().filePath(QStringLiteral("rounds.csv"));
     const QString icsPath = OutputFolder().filePath(QStringLiteral("rounds.ics"));
     const QByteArray command = ShellCsvCommand(shellPath);
-    std::vector<double> toShell, icsPerByte;
+    const QString batchedPath = OutputFolder().filePath(QStringLiteral("rounds-batched.csv"));
+    std::vector<double> toShell, icsPerByte, batchedToShell, batchedToList;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             benchmeasure::TStopwatch shell;
@@ -229,6 +310,7 @@
                 return;
             }
             const double shellSeconds = shell.Seconds();
+            const double batchedSeconds = BatchedCsvSeconds(batchedPath);
             const benchmeasure::TStopwatch all;
             const TEventList events = TEvent::Select({});
             WriteCsv(csvPath, events);
@@ -240,16 +322,36 @@
             WriteIcs(icsPath, events);
             const double icsSeconds = ics.Seconds();
             toShell.push_back(allSeconds / shellSeconds);
+            batchedToShell.push_back(batchedSeconds / shellSeconds);
+            batchedToList.push_back(batchedSeconds / allSeconds);
             icsPerByte.push_back((icsSeconds / double(FileSize(icsPath))) / (csvSeconds / double(FileSize(csvPath))));
         }
     }
     state.counters["csv_all/sqlite3"] = Median(toShell);
+    state.counters["csv_batched/sqlite3"] = Median(batchedToShell);
+    state.counters["csv_batched/csv_all"] = Median(batchedToList);
     state.counters["ics/csv_per_byte"] = Median(icsPerByte);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_ExportRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The ratios the export is held to, from the medians above.
+// An export of everything in batches beside the same export from the whole list. The
+// memory is that of the whole process, whatever else it holds included, so the
+// difference between the two sides tells more than either figure.
+void PrintBatched(const char* name, const TFigure& batched, const TFigure& list)
+{
+    std::printf("  %s export of all, in batches / from the whole list: %.2f of the time\n", name,
+                batched.Seconds / list.Seconds);
+    std::printf("    resident after the search: %.0f MiB / %.0f MiB\n", batched.SearchMB, list.SearchMB);
+    std::printf("    export above the search: %.0f MiB / %.0f MiB\n", batched.AboveMB, list.AboveMB);
+    std::printf("    peak while writing: %.0f MiB / %.0f MiB\n", batched.PeakMB, list.PeakMB);
+    if (batched.Bytes != list.Bytes) {
+        std::printf("    the files differ in size: %.0f / %.0f bytes\n", batched.Bytes, list.Bytes);
+    }
+}
+
+// The ratios the export is held to, from the medians above, and then the exports in
+// batches beside those from the whole list.
 void PrintRatios()
 {
     const auto& f = Figures();
@@ -270,6 +372,16 @@
         std::printf("  iCalendar / CSV export of all (search and file): %.2f\n",
                     at("ics_all").Seconds / at("csv_all").Seconds);
     }
+    if (has("csv_batched") && has("csv_all")) PrintBatched("CSV", at("csv_batched"), at("csv_all"));
+    if (has("csv_batched_file") && has("csv_file")) {
+        std::printf("  CSV file alone, in batches / from the whole list: %.2f\n",
+                    at("csv_batched_file").Seconds / at("csv_file").Seconds);
+    }
+    if (has("ics_batched") && has("ics_all")) PrintBatched("iCalendar", at("ics_batched"), at("ics_all"));
+    if (has("ics_batched_file") && has("ics_file")) {
+        std::printf("  iCalendar file alone, in batches / from the whole list: %.2f\n",
+                    at("ics_batched_file").Seconds / at("ics_file").Seconds);
+    }
 }
 
 } // namespace
